The ½ and ¼ signs in the medication entry help are encoded in whatever character set the compiler uses, although help strings are promised as UTF-8. Make them UTF-8 in every build, and have a build fail if any help text has broken UTF-8 sequences.

The keypad sentence spells its fractions as `\u00bd` and `\u00bc` inside an ordinary string literal. Such an escape names a character, not bytes, so the compiler converts it to its execution character set. With UTF-8 as that set the result is right, but nothing in the source demands it. `help_string` is declared to return UTF-8, and the Tips screen passes a tip's first string to `utf8_prefix`, so a build with another set hands over text that breaks that contract.

Take a compiler whose execution character set is Windows-1252. Under the present line, ½ becomes the single byte BD and ¼ the single byte BC, and both are continuation bytes with no lead byte. With the bytes spelled as `\xc2\xbd` and `\xc2\xbc`, the same compiler stores C2 BD and C2 BC. A build that already uses UTF-8 gets exactly the bytes it has today, so its callers see no difference. A hex escape takes in every hex digit that follows it, but here a space follows the first sign and a full stop follows the second, so both end where they should.

A `u8` literal would also fix the encoding, but from C++20 on its type is `const char8_t[]`, which no longer initializes a `const char*`. Requiring a compiler flag would leave this file dependent on the build setup. Plain bytes avoid both problems. Since the next person to add a special character could easily write a `\u` escape again, I also want a compile-time check over `kStrings`, and for that the array has to be `constexpr` instead of `const`.

The check follows lead and continuation bytes: a stray continuation byte, a sequence cut short by another character and one cut short by the end of the text all fail the `static_assert`. It does not look for overlong forms, which a wrongly converted character is unlikely to produce. A test should pin that the keypad sentence contains C2 BD and C2 BC, written as bytes in the test too, because a `\u` escape there would follow the same compiler setting.

@@ -21,7 +21,9 @@
 };
 
 // Line breaks are "\r\n", as the Tips screen's multi-line box takes them.
-const HelpString kStrings[] = {
+// Characters outside ASCII are spelled as their UTF-8 bytes: a \u escape would be converted to the
+// compiler's execution character set, which need not be UTF-8.
+constexpr HelpString kStrings[] = {
     // ---- 911 edit, categories 5 to 10 (tips 24 to 29) ----
     {40067,
      "NEXT OF KIN\r\n"
@@ -144,7 +146,7 @@
      "The drop-down lists say how the dose is taken: the action word (Take, Give, Apply...), how often, "
      "the unit, and In:, With: and For:. Choose \"Edit..\" at the end of a list to add, rename or remove "
      "its entries.\r\n"
-     "Tap the dose amount box to enter the amount on the keypad; it has keys for \u00bd and \u00bc.\r\n"
+     "Tap the dose amount box to enter the amount on the keypad; it has keys for \xc2\xbd and \xc2\xbc.\r\n"
      "Rx or OTC: a prescription or an over-the-counter medication.\r\n"
      "Routine or PRN: taken at set times, or only as needed.\r\n"
      "Tap the time box to set the dose times and the start date; there the repeat box sets on which days "
@@ -308,6 +310,21 @@
      "Year: once a year, on the same date.\r\n"
      "Choose an end date to stop the alarms after that day, or leave it open."},
 };
+
+// True if every lead byte in the texts is followed by exactly the continuation bytes it announces.
+constexpr bool texts_are_utf8() {
+    for (const HelpString& s : kStrings) {
+        int due = 0;  // continuation bytes still to come
+        for (const char* p = s.text; *p != '\0'; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (((byte & 0xC0) == 0x80) != (due > 0)) return false;
+            due = due > 0 ? due - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+        if (due != 0) return false;
+    }
+    return true;
+}
+static_assert(texts_are_utf8(), "a help text is not UTF-8");
 
 // Tip id -> its strings, in the order shown.
 const std::map<int, std::vector<int>>& tip_table() {
